In the column choice dialog, the request preview can show a request that a run would never send. When the first preview row has a name or description but no address under the chosen columns, the dialog shows a request with no address in it, even if the next row has a complete one. The preview should show the request for the first preview row that has an address, and stay empty when no preview row has one. Users judge their column choice by this request, so an address-less one misleads them. Previews whose first row already has an address must not change.

updateRequest feeds the preview rows to a ListRowBuilder, takes the finished AddressList and looks at one thing only: whether list.rows is empty. If it is not, the code converts position 0 with GeocodingRows::of and passes that row's street, zip, city, country and region to GeocodingRequest::addressQuery. The comment above the conversion says so plainly: the request is built for the list's row 0 only.

The cause is that being in the list and having an address are different conditions. ListRowBuilder keeps a record if its name, description, street, zip or city is not empty, so a name alone is enough. The test on list.rows.empty() therefore catches only the case where no preview row has any of those cells filled. The declarations promise more than that: showRequest is documented as showing the first row with an address, and requestText as empty when no row has one. The geocoding engine also documents that a row whose address cells are all blank is not asked, so the dialog is showing a request that would not go out.

Take a list with the columns Name, Street and City, each mapped to its own target, and two preview rows: "Depot" with both address cells empty, then "Office" with "Main Street 1" and "Springfield". Today both rows enter the list, position 0 is the depot, and the label shows a request whose street and city are empty. With the change, the depot is passed over as blank, position 1 is tried, and the label shows the request for Main Street 1 in Springfield.

The second example is the same list with only the depot row, or with both address combos set to "(none)" while Name stays mapped. Today list.rows is not empty, so the label still shows a request without an address. Afterwards no row passes the test, and the label is cleared. That is the more useful answer while someone is trying out columns, because an empty request tells them that the current choice supplies no address at all.

For the test itself I use GeocodingRows::isBlank instead of checking street, zip and city by hand. It is declared as the answer to whether there is nothing to ask for a row, which is exactly the question here, and it works on the GeocodingRow that this code already builds. A handwritten check could drift from that rule, for example over a country without a street or over cells holding only spaces. Whether a region alone counts as an address is then also decided by isBlank, and I leave that decision there.

Filtering the rows before they reach the builder would be the wrong place. Which cells form the address depends on the mapping, and the builder is what applies the mapping. Changing which records the builder keeps is no option either, because a loaded list must keep a row that has only a name. So the search belongs after builder.finish(), over the finished rows. I put it in a small function in the anonymous namespace that returns an optional row, which leaves updateRequest with a single case to handle: no row to ask for. An empty list falls under that case too, because the loop then has no position to try, so the separate emptiness test is no longer needed.

The function converts one row at a time and stops at the first that is not blank. When the first row already has an address, it converts position 0 just as the present code does and hands the same five texts to addressQuery, so the resulting text is the same. The introductory comment of the file speaks of the first row's request and has to name the first row with an address instead. The function's signature names std::vector, so I include that header directly.

A test should pin down three cases: a row with only a name followed by a row with an address, where the request contains the second row's street; preview rows with names only, where requestText() is empty; and a first row with an address, where the request is still built from that row. It is also worth setting the address combos to "(none)" after showRequest and checking that the text disappears, then choosing the columns again and checking that it returns.

@@ -3,8 +3,8 @@
  * table and, for a CSV list, a character-set combo. Each combo holds "(none)" at index 0 and the
  * header of column i at index i+1. showHead refills the preview and every combo from m_head and
  * keeps each combo's current index. A change of character set reads the head again through the
- * callback. Once showRequest has given settings, any combo change rebuilds the first row's request
- * from the preview rows under the current mapping().
+ * callback. Once showRequest has given settings, any combo change rebuilds, from the preview rows
+ * under the current mapping(), the request of the first row that has an address.
  */
 #include "gui/dialogs/ColumnChoiceDialog.h"
 
@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +35,18 @@
 constexpr std::array EncodingCaptions{u"UTF-8", u"WinLatin1", u"MacRoman"};
 constexpr std::array Encodings{TextEncoding::Utf8, TextEncoding::WindowsLatin1,
                                TextEncoding::MacRoman};
+
+// The first of `rows` that has an address to ask the service for; none when all of them are blank.
+// A row may be in the list for its name or description alone, and a run sends no request for such
+// a row.
+std::optional<GeocodingRow> firstRowToAsk(const std::vector<AddressRecord> &rows) {
+    for (qint32 position = 0; position < qint32(rows.size()); ++position) {
+        const GeocodingRow row = GeocodingRows::of(rows, {position}).constFirst();
+        if (!GeocodingRows::isBlank(row))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -200,16 +214,16 @@
     for (const QStringList &cells : m_head.rows)
         builder.add(cells);
     const AddressList list = builder.finish();
-    // When no preview row yields an address row, the label is left blank.
-    if (list.rows.empty()) {
+    // Rows without an address are passed over, as a run passes over them. When no preview row has
+    // an address under this mapping, the label is left blank.
+    const std::optional<GeocodingRow> row = firstRowToAsk(list.rows);
+    if (!row) {
         m_request->clear();
         return;
     }
-    // The request is built for the list's row 0 only.
-    const GeocodingRow row = GeocodingRows::of(list.rows, {0}).constFirst();
     m_request->setText(GeocodingRequest::shownUrl(
-        *m_settings, GeocodingRequest::addressQuery(*m_settings, row.street, row.zip, row.city,
-                                                    row.country, row.region)));
+        *m_settings, GeocodingRequest::addressQuery(*m_settings, row->street, row->zip, row->city,
+                                                    row->country, row->region)));
 }
 
 std::optional<TextEncoding> ColumnChoiceDialog::encoding() const {
